In the `symbolsInTheirPlaces` test, the Cba and Sepa checks each carry their own copy of the loop that searches the XML for expected fragments. State that search once, so the two checks cannot drift apart. Keep every expected fragment, and keep a failure naming the missing one.

The test builds the same order under `PainProfile::Cba` and `PainProfile::Sepa` and searches each XML text for a list of fragments. Both searches are the same loop over `const char*`, with the same `QString::fromUtf8` conversion and the same `QVERIFY2` that uses the fragment as its message. Only the document and the list differ, so the mechanics are duplicated around the data that matters, and a change to how fragments are matched or reported has to be made twice.

I move the search into a small function, `FirstMissing`, beside the other local helpers. It returns the first fragment the text does not contain, or an empty string when all are there. Each check then becomes a `QCOMPARE` of that result with `QString()`. I do not put `QVERIFY2` inside a shared void function, because on failure that macro returns only from the function it stands in, and the test would carry on. Returning a value leaves the assertion in the test slot, so a failure still ends the case there and points at the line for the right profile.

If the Cba text lacks `<Ref>SS:77</Ref>`, the present loop stops at that fragment and prints it as the failure message. With the helper, `FirstMissing` returns `<Ref>SS:77</Ref>`, and `QCOMPARE` fails showing it against an empty string. If all seven Cba fragments are present, the loop passes silently today, and the helper returns an empty string that compares equal. If several are missing, both forms name the first in list order.

The lists stay as they are, seven fragments for Cba and six for Sepa. They now convert to `QString` implicitly through `QStringList`, which reads the literals as UTF-8, so the diacritics in `Nájem leden` still match. The one difference is in the failure output: `QCOMPARE` probably prints non-ASCII letters as escapes, which still identifies the fragment. The checks that `ChrgBr` is absent and that `Firma Alfa` appears twice are of another kind, so I leave them alone.

@@ -44,6 +44,14 @@
 // emoji.
 QString Xml(const PainDocument& doc) {
     return QString::fromUtf8(doc.xml);
+}
+
+// The first of the parts that the XML text lacks, or an empty text when it holds them all.
+QString FirstMissing(const QString& xml, const QStringList& parts) {
+    for (const QString& part : parts)
+        if (!xml.contains(part))
+            return part;
+    return QString();
 }
 
 } // namespace
@@ -109,19 +117,19 @@
         const QString cba = Xml(Build(order, PainProfile::Cba));
         // Cba keeps diacritics and CZK and writes each symbol as a prefixed Ref. The second item's
         // EndToEndId is NOTPROVIDED, and no charge bearer appears anywhere.
-        for (const char* part : {"<EndToEndId>VS2022001</EndToEndId>", "<EndToEndId>NOTPROVIDED</EndToEndId>",
-                                 "<Ref>VS:2022001</Ref>", "<Ref>KS:0308</Ref>", "<Ref>SS:77</Ref>",
-                                 "<Ustrd>Nájem leden</Ustrd>", "<InstdAmt Ccy=\"CZK\">1500.00</InstdAmt>"})
-            QVERIFY2(cba.contains(QString::fromUtf8(part)), part);
+        QCOMPARE(FirstMissing(cba, {"<EndToEndId>VS2022001</EndToEndId>", "<EndToEndId>NOTPROVIDED</EndToEndId>",
+                                    "<Ref>VS:2022001</Ref>", "<Ref>KS:0308</Ref>", "<Ref>SS:77</Ref>",
+                                    "<Ustrd>Nájem leden</Ustrd>", "<InstdAmt Ccy=\"CZK\">1500.00</InstdAmt>"}),
+                 QString());
         QCOMPARE(cba.count(QStringLiteral("<Nm>Firma Alfa</Nm>")), 2); // the initiating party and the payer
         QVERIFY(!cba.contains(QStringLiteral("ChrgBr")));
         const QString sepa = Xml(Build(order, PainProfile::Sepa));
         // Sepa instead packs the symbols into the EndToEndId, strips diacritics, uses EUR and
         // SLEV, and writes no Ref at all.
-        for (const char* part : {"<EndToEndId>/VS2022001/KS0308</EndToEndId>", "<EndToEndId>/SS77</EndToEndId>",
-                                 "<Ustrd>Najem leden</Ustrd>", "<InstdAmt Ccy=\"EUR\">250.50</InstdAmt>",
-                                 "<ChrgBr>SLEV</ChrgBr>", "<Cd>SEPA</Cd>"})
-            QVERIFY2(sepa.contains(QString::fromUtf8(part)), part);
+        QCOMPARE(FirstMissing(sepa, {"<EndToEndId>/VS2022001/KS0308</EndToEndId>", "<EndToEndId>/SS77</EndToEndId>",
+                                     "<Ustrd>Najem leden</Ustrd>", "<InstdAmt Ccy=\"EUR\">250.50</InstdAmt>",
+                                     "<ChrgBr>SLEV</ChrgBr>", "<Cd>SEPA</Cd>"}),
+                 QString());
         QVERIFY(!sepa.contains(QStringLiteral("<Ref>")));
     }
 
